Marker labels on the map are placed without regard to each other or to the status boxes. When two markers are close together, the later label is painted over the earlier one, and a label near the state or rate box disappears partly beneath it, so the names cannot be read just where they matter most. A label whose usual place is already occupied should go to a free place around its own marker, inside the canvas. Labels that collide with nothing must stay exactly where they are today, and a label with no free place must still be drawn at its usual one.

The loop in paintEvent places each label from three things only: its own point, the size of its box and the size of the canvas. The box starts 10 pixels to the right of the point and is centred on it vertically. It turns to the left when it would cross the right edge, and goes above the point when it comes too close to the bottom. Nothing in that calculation knows about the boxes already painted. The state and rate boxes are drawn after the loop, so they cover any label that reaches their corners.

Two close markers show the problem. Take a canvas of 400 by 400 and two boxes of 40 by 16, at (100, 200) and (110, 205). The first box covers x 110 to 149 and y 192 to 207. The second covers x 120 to 159 and y 197 to 212, so most of the first text is painted over. A tracker can easily have markers that close, and the two names then become one unreadable patch.

The smallest useful remedy is to give each label a few alternative places around its icon and to remember which rectangles are occupied. Moving labels by arbitrary distances would separate them more thoroughly, but a text far from its icon needs a connecting line to show which marker it belongs to. Skipping a colliding label would be simpler still, but it would hide a marker's name without any sign. Fixed places at the offsets the code already uses, 10 pixels sideways and 6 pixels vertically, keep the text next to its own icon.

There are six places: beside, above and below on each of the two sides. The first is always the place that today's calculation gives, with the same comparisons and the same truncation of the point to int. The other two places on that side come next, and the opposite side comes last. In the example the usual side stays to the right. Above would cover y 183 to 198 and still meet the first box, while below covers y 211 to 226 and is free, so the second label starts at (120, 211) and both texts can be read.

The usual place is accepted whenever it is clear, even if it sticks out of the canvas. That matters because a marker close to the top edge gets a partly clipped box today, and a label that collides with nothing should not move. The alternatives have a stricter condition: they must lie entirely within the canvas, since moving a text out of a collision only to cut it off at an edge gains nothing. If no alternative qualifies, the usual place is used again, which gives the overlap we have now and not a missing label.

The status boxes have to be counted as occupied before the first label is placed, although they are still painted last. I therefore calculate their rectangles ahead of the loop and use the same rectangles for the painting at the end, so the two cannot disagree. An empty status or rate has a null image, and it must reserve no space. For example, a state box of 100 by 20 on the same canvas covers x 6 to 105 and y 374 to 393. A label of 40 by 16 at (20, 370) starts at (30, 362) today and loses its rows from 374 on. It will start at (30, 348), above the point and clear of the box.

Labels are handled in the order of labels_, so an earlier label has priority over a later one. Equal input gives an equal layout, and a repaint alone never moves anything. The app hands over a new vector through set_labels, and I assume its order is steady from one view to the next. That should be checked, because a changing order could make two close labels swap places.

Two labels at exactly the same point are a useful edge case. With a height of 16, the places above and below overlap the beside place by two rows, so the second label goes beside the icon on the other side. A third label at that point finds no free place and falls back to the usual one. I accept that, because more places would mean larger distances from the icon. The search also ignores other markers' icons, as the present placement does.

The cost is modest. Each label compares at most six rectangles with those already occupied, and these are plain integer comparisons. That grows with the square of the number of labels in a dense crowd, but for the number of markers that fits legibly on a map it should be small next to copying the view's pixels.

Tests can render the widget and look at its pixels. They should pin down that a lone label stays in its usual place, also near the right and bottom edges, that the second of two close labels leaves the first one uncovered, and that a label at the state box moves clear of it. One more case should crowd several labels on one point and check that the last is still drawn at its usual place.

@@ -2,9 +2,13 @@
  * Paints the tracker's map view, then the marker labels over it, then the state and rate boxes on
  * top. The setters only store what changed and ask for a repaint; paintEvent does the drawing, and
  * paints nothing until show_view has delivered a first view. Texts are kept as ready images, so a
- * repaint for a new view mostly copies pixels.
+ * repaint for a new view mostly copies pixels. A label whose usual place is taken by an earlier
+ * label or by a status box goes to a free place around its icon, if there is one.
  */
 #include "app/map_canvas.h"
+
+#include <algorithm>
+#include <array>
 
 #include <QPainter>
 #include <QResizeEvent>
@@ -29,6 +33,42 @@
   p.setPen(colour);
   p.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, text);
   return image;
+}
+
+// The places a label's box may take around an icon at `at`. The usual one comes first: beside the
+// icon, turned inwards near the right and bottom edges. Then the rest of that side, then the other.
+std::array<QRect, 6> label_places(const QPointF& at, const QSize& size, const QSize& canvas) {
+  const bool left = at.x() + 10 + size.width() > canvas.width();
+  const bool above = at.y() + 6 + size.height() > canvas.height();
+  // On a canvas 400 wide, a box 40 wide for a label at x = 370 would end at 420, so it starts at
+  // 370 - 10 - 40 = 320 instead.
+  const int left_x = int(at.x()) - 10 - size.width();
+  const int right_x = int(at.x()) + 10;
+  const int above_y = int(at.y()) - 6 - size.height();
+  const int beside_y = int(at.y()) - size.height() / 2;
+  const int below_y = int(at.y()) + 6;
+  const int near_x = left ? left_x : right_x;
+  const int far_x = left ? right_x : left_x;
+  const int first_y = above ? above_y : beside_y;
+  const int second_y = above ? beside_y : above_y;
+  return {QRect(QPoint(near_x, first_y), size),  QRect(QPoint(near_x, second_y), size),
+          QRect(QPoint(near_x, below_y), size),  QRect(QPoint(far_x, first_y), size),
+          QRect(QPoint(far_x, second_y), size),  QRect(QPoint(far_x, below_y), size)};
+}
+
+// The first place clear of all `taken` boxes. Only the usual place may stick out of the canvas, and
+// it is also the answer when no place is free, so that a label in a crowd is still drawn.
+QRect free_place(const std::array<QRect, 6>& places, const QRect& canvas,
+                 const std::vector<QRect>& taken) {
+  const auto is_free = [&](const QRect& place) {
+    return std::none_of(taken.begin(), taken.end(),
+                        [&](const QRect& other) { return other.intersects(place); });
+  };
+  if (is_free(places.front())) return places.front();
+  const auto it = std::find_if(places.begin() + 1, places.end(), [&](const QRect& place) {
+    return canvas.contains(place) && is_free(place);
+  });
+  return it != places.end() ? *it : places.front();
 }
 
 QSize logical_size(const QImage& image) {
@@ -92,23 +132,23 @@
   if (!has_item_) return;
   QPainter painter(this);
   painter.drawImage(QPoint(0, 0), _ui_photo_ref);
+  const QSize state_size = logical_size(state_box_), rate_size = logical_size(rate_box_);
+  const QRect state_rect(QPoint(6, height() - 6 - state_size.height()), state_size);
+  const QRect rate_rect(QPoint(width() - 6 - rate_size.width(), 6), rate_size);
+  // The status boxes are painted last, but the labels have to keep clear of them.
+  std::vector<QRect> taken;
+  if (!state_box_.isNull()) taken.push_back(state_rect);
+  if (!rate_box_.isNull()) taken.push_back(rate_rect);
   for (const Label& l : labels_) {
     const QImage& box = label_image(l);
-    const QSize size = logical_size(box);
-    // Beside the icon, turned inwards near the right and bottom edges.
-    const bool left = l.at.x() + 10 + size.width() > width();
-    const bool above = l.at.y() + 6 + size.height() > height();
-    // On a canvas 400 wide, a box 40 wide for a label at x = 370 would end at 420, so it starts at
-    // 370 - 10 - 40 = 320 instead.
-    painter.drawImage(
-        QPoint(left ? int(l.at.x()) - 10 - size.width() : int(l.at.x()) + 10,
-               above ? int(l.at.y()) - 6 - size.height() : int(l.at.y()) - size.height() / 2),
-        box);
+    const QRect place = free_place(label_places(l.at, logical_size(box), size()), rect(), taken);
+    painter.drawImage(place.topLeft(), box);
+    taken.push_back(place);
   }
   if (!state_box_.isNull())
-    painter.drawImage(QPoint(6, height() - 6 - logical_size(state_box_).height()), state_box_);
+    painter.drawImage(state_rect.topLeft(), state_box_);
   if (!rate_box_.isNull())
-    painter.drawImage(QPoint(width() - 6 - logical_size(rate_box_).width(), 6), rate_box_);
+    painter.drawImage(rate_rect.topLeft(), rate_box_);
 }
 
 void MapCanvas::resizeEvent(QResizeEvent* event) {
